When a settings write fails in the INI file tests, the tests do not say why. A write that was meant to succeed is reported only as false, and a failed mkfifo only as an unexpected return value. The write into a missing folder passes for whatever reason it fails, and the reason ReadText gives is never checked. Please make unexpected failures in these places show the system's reason, and check the reasons for absent, unreadable and blocked files. A refused write must also be shown to leave the existing file intact. The program itself stays unchanged.

WriteValue returns a CWriteResult, which converts explicitly to bool and also carries a std::error_code. The tests that need a successful write pass that result straight to ASSERT_TRUE. The assertion uses only the bool, so a failure says that the value was false when true was expected. The error code is in the temporary result and is thrown away with it, although it is exactly what the person reading the failure needs.

The missing-folder test has the opposite weakness. It passes the result to EXPECT_FALSE, so any failure satisfies it. The comment above says that a mistyped path gives an error, but nothing checks that the error points at a missing path. A regression that reported an invalid argument here would pass, and a user would be sent looking in the wrong direction.

ReadText also deserves attention. Its declaration promises nullopt with the reason in an error argument, and ENOENT specifically when the file does not exist. The absent-file test looks at ReadValue, and its comment admits that ReadValue alone cannot tell an absent file from an absent key. ReadText is the call that can tell them apart, so this test is the natural place to check its answer.

I want two small helpers that return testing::AssertionResult, since googletest prints the message of such a result when the check fails. Succeeded takes an error code and, if it is set, adds the code and its message. FailedWith takes an error code and the std::errc that is expected, and on a mismatch names both. Streaming error.message() after every assertion would also work, but each call site would then have to store the result in a variable and repeat the same text.

Both helpers take a std::error_code and not a CWriteResult. That way they serve the writes through Error(), the error argument of ReadText, and an errno wrapped in the generic category. With a CWriteResult parameter, the last two would need a conversion that has no meaning of its own.

FailedWith compares the code with the std::errc directly, which is a comparison with an error condition. A code from the system category therefore matches as well as one from the generic category, provided it means the same thing. For the new checks I care about the meaning of the reason. I have no need to fix the category for a failed open or a failed temporary file, because the declarations promise only the system's reason.

Take the missing-folder write as an example. If WriteValue wrongly returned EACCES, the present EXPECT_FALSE would pass, because the result converts to false. With FailedWith and no_such_file_or_directory the check fails, and on Linux it says that "No such file or directory" was expected and "Permission denied" was received. With the correct ENOENT both versions pass. I keep the EXPECT_FALSE on the stored result, so the bool conversion is still checked too.

The named-pipe setup has the same problem in a smaller form. It compares the return value of mkfifo with 0, so a failure shows -1 and 0 but not errno. If the path already existed, the new form would report generic:17 and "File exists" on Linux. I read errno in the same expression as the call, before any assertion machinery can run and overwrite it.

For the things that stand in the file's place, such as the named pipe, I check that ReadText gives nullopt, that a reason is set, and that the reason is not ENOENT. These paths exist, so calling them absent would be wrong, and a caller that creates absent files could act on it. I do not demand the same code that WriteValue reports. It is probably the same, but the declaration of ReadText does not say so, and the weaker check already covers the mistake that matters.

Three more failures are worth a test of their own. The first is a path whose parent is a regular file. The write has to fail with not_a_directory, and the file standing in the way has to keep its bytes. For ReadText I ask only that it gives nullopt and some reason, because one could argue whether such a path counts as not existing.

The second is a settings file that the user may not read. This is the most valuable case, because mistaking the failed read for an empty file would replace the settings with just the new key. For a file holding PathDatabase=/a and an attempted write of /b, both ReadText and WriteValue have to report permission_denied. The test then gives the owner read permission again and compares the whole text with what was stored.

The third is a folder that the user may not write to. The replacement goes through a temporary file in the same folder, so it cannot even start, and the reason should again be permission_denied. Here I restore the folder's permissions right after the write and before the checks, because otherwise CTempFolder could not remove its contents at the end.

Permission bits do not hold back a privileged user, and test runs in containers are often done as root. Both permission tests therefore ask access whether the restriction really applies and skip with a message if it does not. Asking about the access itself is better than comparing the user id with 0, because a process can hold the privilege in other ways. The not-a-directory test needs no such escape and runs for everybody.

The includes grow by cerrno, system_error and unistd.h for errno, the error types and access. The existing successful writes keep their arguments and still stop the test on failure, so they only gain the message. The expectations in the new tests follow from what CIniFile and WriteFileAtomically declare: failures carry the system's reason, and the old file is untouched. I expect them to hold with the program as it stands, which still has to be confirmed by running them, both as an ordinary user and as root.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
+
+// Whether a call ended without an error. A failed check prints the system's reason, where the bare
+// result of a write would only print "false".
+testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with " << error << ": " << error.message();
+}
+
+// Whether a call failed for the given reason. The code is compared by its meaning, so its category
+// may be the generic one or the system's.
+testing::AssertionResult FailedWith(const std::error_code& error, std::errc reason) {
+    if (error == reason) {
+        return testing::AssertionSuccess();
+    }
+    const std::string sActual = error ? error.message() : std::string("no error");
+    return testing::AssertionFailure()
+           << "expected \"" << std::make_error_condition(reason).message() << "\", got \""
+           << sActual << "\"";
+}
 
 struct ReadCase {
     const char* sName;
@@ -122,17 +146,18 @@
     // given, so the caller adds the outer quotes; without them the read would drop the last blank.
     // The read takes off that outer pair and leaves the quotes around x.
     const std::string sValue = "/srv/Gedenkstätte/данные/ 'x' ";
-    ASSERT_TRUE(file.WriteValue("KorvelWallServer", "PathDatabase", "\"" + sValue + "\""));
+    ASSERT_TRUE(Succeeded(
+        file.WriteValue("KorvelWallServer", "PathDatabase", "\"" + sValue + "\"").Error()));
     EXPECT_EQ(file.ReadValue("KorvelWallServer", "PathDatabase"), sValue);
 }
 
 TEST(IniFile, WriteLeavesNoTemporaryFileBehind) {
     const CTempFolder folder;
     const CIniFile file(folder / "settings.ini");
-    ASSERT_TRUE(file.WriteValue("KorvelWallServer", "PathDatabase", "/a"));
+    ASSERT_TRUE(Succeeded(file.WriteValue("KorvelWallServer", "PathDatabase", "/a").Error()));
     // The first write creates the file and the second changes one that exists, so both ways are
     // covered. A file left over from either would show up as a second name in the listing.
-    ASSERT_TRUE(file.WriteValue("KorvelWallServer", "PathCsvDropFolder", "/b"));
+    ASSERT_TRUE(Succeeded(file.WriteValue("KorvelWallServer", "PathCsvDropFolder", "/b").Error()));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         names.push_back(entry.path().filename().string());
@@ -147,8 +172,61 @@
     const CIniFile file(folder / "missing/settings.ini");
     // A write may create the file but not the folder above it, so a mistyped path gives an error
     // and not a new folder.
-    EXPECT_FALSE(file.WriteValue("KorvelWallServer", "PathDatabase", "/a"));
+    const CWriteResult written = file.WriteValue("KorvelWallServer", "PathDatabase", "/a");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(FailedWith(written.Error(), std::errc::no_such_file_or_directory));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(IniFile, WriteBelowARegularFileFailsWithTheReasonAndKeepsThatFile) {
+    const CTempFolder folder;
+    const std::string sText = "[Server]\nPathDatabase=/a\n";
+    WriteFile(folder / "settings", sText);
+    // The path needs a folder where a regular file stands.
+    const CIniFile file(folder / "settings/settings.ini");
+    std::error_code error;
+    EXPECT_EQ(file.ReadText(error), std::nullopt);
+    EXPECT_TRUE(error);
+    const CWriteResult written = file.WriteValue("Server", "PathDatabase", "/b");
+    EXPECT_TRUE(FailedWith(written.Error(), std::errc::not_a_directory));
+    EXPECT_EQ(ReadFile(folder / "settings"), sText);
+}
+
+TEST(IniFile, AFileThatMayNotBeReadGivesTheReasonAndIsNotReplaced) {
+    const CTempFolder folder;
+    const std::string sPath = folder / "settings.ini";
+    const std::string sText = "[Server]\nPathDatabase=/a\n";
+    WriteFile(sPath, sText);
+    std::filesystem::permissions(sPath, std::filesystem::perms::none);
+    if (::access(sPath.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from reading the file";
+    }
+    const CIniFile file(sPath);
+    std::error_code error;
+    EXPECT_EQ(file.ReadText(error), std::nullopt);
+    EXPECT_TRUE(FailedWith(error, std::errc::permission_denied));
+    // A write that took the unreadable file for an empty one would lose all its other lines.
+    const CWriteResult written = file.WriteValue("Server", "PathDatabase", "/b");
+    EXPECT_TRUE(FailedWith(written.Error(), std::errc::permission_denied));
+    std::filesystem::permissions(sPath, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(sPath), sText);
+}
+
+TEST(IniFile, AFolderThatMayNotBeWrittenGivesTheReasonAndKeepsTheFile) {
+    const CTempFolder folder;
+    const std::string sPath = folder / "settings.ini";
+    const std::string sText = "[Server]\nPathDatabase=/a\n";
+    WriteFile(sPath, sText);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    if (::access(folder.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from writing to the folder";
+    }
+    const CWriteResult written = CIniFile(sPath).WriteValue("Server", "PathDatabase", "/b");
+    // Given back before the checks, so that the folder can be removed at the end.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(FailedWith(written.Error(), std::errc::permission_denied));
+    EXPECT_EQ(ReadFile(sPath), sText);
 }
 
 TEST(IniFile, ReadOfAnAbsentFileGivesNothingAndCreatesNothing) {
@@ -157,6 +235,10 @@
     // The same answer as for a missing key: from ReadValue alone a caller cannot tell whether the
     // file or the key is absent.
     EXPECT_EQ(file.ReadValue("KorvelWallServer", "PathDatabase"), std::nullopt);
+    // ReadText can tell the two apart: it gives ENOENT for a file that does not exist.
+    std::error_code error;
+    EXPECT_EQ(file.ReadText(error), std::nullopt);
+    EXPECT_TRUE(FailedWith(error, std::errc::no_such_file_or_directory));
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
 }
 
@@ -173,7 +255,10 @@
          std::errc::is_a_directory},
         // Neither holds the read up: a pipe waits for a writer, the device never ends.
         {"a named pipe",
-         [](const std::string& sPath) { ASSERT_EQ(::mkfifo(sPath.c_str(), 0600), 0); },
+         [](const std::string& sPath) {
+             const int iError = ::mkfifo(sPath.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_TRUE(Succeeded(std::error_code(iError, std::generic_category())));
+         },
          std::errc::invalid_argument},
         {"a link to /dev/zero",
          [](const std::string& sPath) { std::filesystem::create_symlink("/dev/zero", sPath); },
@@ -191,6 +276,12 @@
         // nullopt says that no file could be read. A readable text without the section gives an
         // empty list from ini::KeysIn, so the two cases stay apart.
         EXPECT_EQ(file.ReadKeys("KorvelWallServer"), std::nullopt);
+        // Something is there, so the reason must not be ENOENT, which stands for a file that does
+        // not exist.
+        std::error_code error;
+        EXPECT_EQ(file.ReadText(error), std::nullopt);
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(FailedWith(error, std::errc::no_such_file_or_directory));
         const CWriteResult written = file.WriteValue("KorvelWallServer", "PathDatabase", "/a");
         // Two error codes are equal only if value and category both match, so the write has to
         // report its reason in the generic category, not just with the right number.
@@ -219,7 +310,8 @@
     // mode would thus open the settings to other users, and the check below would fail.
     std::filesystem::permissions(folder / "settings.ini", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write);
-    ASSERT_TRUE(CIniFile(folder / "settings.ini").WriteValue("KorvelWallServer", "A", "1"));
+    ASSERT_TRUE(Succeeded(
+        CIniFile(folder / "settings.ini").WriteValue("KorvelWallServer", "A", "1").Error()));
     EXPECT_EQ(std::filesystem::status(folder / "settings.ini").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
